The barrier tests leave some promises about failure reports unchecked. Running out of memory is checked only for a caller without an EXCEPINFO. The thread's error object is read only after one failing IDispatch call, so a barrier that always named IDispatch there would pass. RunInvoke is never called directly, and nothing says that a body which returns leaves the caller's EXCEPINFO and the error object untouched. Please cover these cases, because hosts rely on those reports to tell failures apart. The existing checks should stay as strict as they are.

The existing test for a failing member looks at three things after the "Fail" call with an EXCEPINFO: the record itself, the description in the thread's error object, and the GUID in that error object. That is thorough for one path, but only for that one. The other checks I can build on look at a bare HRESULT: "Fail" and "Exhaust" without an EXCEPINFO, and the two calls to ComBarrier::Run in the second test.

The first gap is memory running out. Today call(L"Exhaust", nullptr) is expected to give E_OUTOFMEMORY, but no check says what a caller with an EXCEPINFO gets. Such a caller sees DISP_E_EXCEPTION as the result, so scode is the one place that still separates exhaustion from any other failure. If scode were always set to E_UNEXPECTED, the present checks would pass. The new check passes an empty EXCEPINFO called exhausted and expects DISP_E_EXCEPTION from the call with E_OUTOFMEMORY in scode.

The second gap is the interface named in the error object. Both entry points of the barrier take an IID, and that is meant to be the interface the error object names. The only GUID check today expects IID_IDispatch after a call through IDispatch. A barrier that ignored its argument and wrote IID_IDispatch every time would satisfy it. I therefore want a failure reported for a different interface, and IID_IUnknown serves because the tests already pass it to Run.

To check the error object in several places I need the same few steps each time: fetch it, take the description, take the GUID and compare both. Repeating those lines four times would bury the point of each test, so I move them into ExpectThreadError, which takes the expected description and IID. The existing test then calls it with L"Internal error: the member gave up" and IID_IDispatch, which are the values it compares now. The description parameter is a std::wstring, hence the include of the string header.

The move has one side effect. ASSERT_EQ inside a helper returns from the helper and not from the test that called it. If there is no error object, the failure is still recorded and the null pointer is never dereferenced, but the rest of the test goes on. That is acceptable, because the later checks in each test do not use the error object pointer. No comparison is weakened.

The helper also relies on GetErrorInfo taking the object off the thread when it succeeds. This makes consecutive checks independent: after ExpectThreadError has read one report, the next call can only find what a later failure has set. The new test still calls SetErrorInfo(0, nullptr) at the start, since an earlier test on the same thread may have left an object behind.

For the direct checks I use one body that throws std::runtime_error("the body gave up"). With Run and IID_IUnknown the result is E_UNEXPECTED, and the error object should read "Internal error: the body gave up" and name IID_IUnknown. With RunInvoke, IID_IDispatch and an EXCEPINFO, the result is DISP_E_EXCEPTION, scode is E_UNEXPECTED, the source is "KDAutoUpdate", and the error object carries the same description under IID_IDispatch. With a null EXCEPINFO, RunInvoke returns E_UNEXPECTED itself and the error object is still set. I could reach RunInvoke only through ComObject, as the member test does, but calling it directly separates a fault in the barrier from one in the object's dispatch code.

The last gap is the quiet path. The second test checks that Run hands S_FALSE back, but RunInvoke has no such check, and nothing looks for stray reports. RunInvoke simply returns what the body returns, so a zeroed EXCEPINFO must still have S_OK in scode and null strings, and GetErrorInfo must answer S_FALSE, which is its answer when there is no error object. This matters because a host that finds a leftover report after a successful call may blame the wrong member.

The order of statements matters there. The line just before it runs a body that throws the int 42, and the barrier probably leaves an error object on the thread for that. Without clearing it first, the check for an absent object would fail for a reason unrelated to RunInvoke. So SetErrorInfo(0, nullptr) comes right before the new case, with a comment that gives the reason.

I leave the description for exhausted memory unasserted. The checks I have fix the "Internal error: " prefix only for exceptions with a message of their own, and the wording for std::bad_alloc may depend on the standard library. The code is what callers act on. The two strings in exhausted still belong to the caller, so the test frees them with SysFreeString, which also accepts null. Elsewhere Take copies the text and frees the string in one step. All of this stays within the tests, and the barrier itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "StackCom.h"
 #include "com/ComBarrier.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Checks the thread's error object. Reading it takes it off the thread, so the next check can
+// only find what a later failure set.
+void ExpectThreadError(const std::wstring& description, REFIID iid) {
+    ComPtr<IErrorInfo> error;
+    ASSERT_EQ(GetErrorInfo(0, &error), S_OK);
+    BSTR text = nullptr;
+    error->GetDescription(&text);
+    EXPECT_EQ(Take(text), description);
+    GUID guid{};
+    error->GetGUID(&guid);
+    EXPECT_TRUE(IsEqualGUID(guid, iid));
+}
 
 // Builds the description once, on first use, with two void methods whose bodies throw different
 // exception types, so the test can check how each type is mapped.
@@ -67,19 +81,38 @@
     EXPECT_EQ(exception.scode, E_UNEXPECTED);
     EXPECT_EQ(Take(exception.bstrSource), L"KDAutoUpdate");
     EXPECT_EQ(Take(exception.bstrDescription), L"Internal error: the member gave up");
-    ComPtr<IErrorInfo> error;
-    ASSERT_EQ(GetErrorInfo(0, &error), S_OK);
-    BSTR text = nullptr;
-    error->GetDescription(&text);
-    EXPECT_EQ(Take(text), L"Internal error: the member gave up");
-    GUID guid{};
-    error->GetGUID(&guid);
     // The error object names IDispatch, the interface the failing call came through.
-    EXPECT_TRUE(IsEqualGUID(guid, IID_IDispatch));
+    ExpectThreadError(L"Internal error: the member gave up", IID_IDispatch);
+
+    // Running out of memory stays distinguishable in scode.
+    EXCEPINFO exhausted{};
+    EXPECT_EQ(call(L"Exhaust", &exhausted), DISP_E_EXCEPTION);
+    EXPECT_EQ(exhausted.scode, E_OUTOFMEMORY);
+    SysFreeString(exhausted.bstrSource);
+    SysFreeString(exhausted.bstrDescription);
 
     // Without an EXCEPINFO the failure is the HRESULT itself.
     EXPECT_EQ(call(L"Fail", nullptr), E_UNEXPECTED);
     EXPECT_EQ(call(L"Exhaust", nullptr), E_OUTOFMEMORY);
+}
+
+TEST(ComBarrier, TheErrorObjectNamesTheInterfaceGivenToTheBarrier) {
+    const auto fail = []() -> HRESULT { throw std::runtime_error("the body gave up"); };
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(ComBarrier::Run(IID_IUnknown, fail), E_UNEXPECTED);
+    ExpectThreadError(L"Internal error: the body gave up", IID_IUnknown);
+
+    // RunInvoke fills in the EXCEPINFO and sets the error object as well.
+    EXCEPINFO exception{};
+    EXPECT_EQ(ComBarrier::RunInvoke(IID_IDispatch, &exception, fail), DISP_E_EXCEPTION);
+    EXPECT_EQ(exception.scode, E_UNEXPECTED);
+    EXPECT_EQ(Take(exception.bstrSource), L"KDAutoUpdate");
+    EXPECT_EQ(Take(exception.bstrDescription), L"Internal error: the body gave up");
+    ExpectThreadError(L"Internal error: the body gave up", IID_IDispatch);
+
+    // Without an EXCEPINFO the error object is still set.
+    EXPECT_EQ(ComBarrier::RunInvoke(IID_IDispatch, nullptr, fail), E_UNEXPECTED);
+    ExpectThreadError(L"Internal error: the body gave up", IID_IDispatch);
 }
 
 TEST(ComBarrier, ABodyThatReturnsIsPassedThrough) {
@@ -87,6 +120,17 @@
     EXPECT_EQ(ComBarrier::Run(IID_IUnknown, [] { return S_FALSE; }), S_FALSE);
     // A thrown value that is not a std::exception, here an int, still becomes E_UNEXPECTED.
     EXPECT_EQ(ComBarrier::Run(IID_IUnknown, []() -> HRESULT { throw 42; }), E_UNEXPECTED);
+
+    // RunInvoke reports nothing when the body returns. The failure above may have left an error
+    // object, so the thread is cleared first.
+    SetErrorInfo(0, nullptr);
+    EXCEPINFO exception{};
+    EXPECT_EQ(ComBarrier::RunInvoke(IID_IDispatch, &exception, [] { return S_FALSE; }), S_FALSE);
+    EXPECT_EQ(exception.scode, S_OK);
+    EXPECT_EQ(exception.bstrSource, nullptr);
+    EXPECT_EQ(exception.bstrDescription, nullptr);
+    ComPtr<IErrorInfo> none;
+    EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
 }
 
 } // namespace
